A party file is encoded by two separate classes: one when it goes to disk, another when its bytes are wanted in memory. Both have to turn integers, records and texts into the same bytes, and only matching method names hold them together. Saving should store exactly the bytes that the in-memory form returns, so that the two cannot drift apart. The limit of each text's length field should also follow from the field's own type, instead of being repeated beside it. The stored format, the return values and the atomic replacement of an existing file must stay as they are.

The header comment states the aim of the present design: write_contents is a template, so one sequence of calls serves both a file_writer and the in-memory byte_image, and party_file_bytes therefore equals what is written to disk. The template does share the order of the fields. It does not share the encoding. How an int16 or a code unit becomes bytes is decided once inside file_writer and a second time inside byte_image.

So the promised equality is a convention between two classes. byte_image describes itself as the bytes a file_writer would write, and it copies write_u8, write_i8, write_i16, write_i32, write_bytes and write_utf16 for that reason alone, down to the guard against a count of 0 or less in write_bytes. Nothing in these lines shows the two disagreeing today. The weakness is that a later change to either class could make them disagree, and the compiler would accept it as long as the method names still match.

The template has a second cost. write_contents can only use operations that both classes offer, so the format's own units have no place in the writer. A record is expressed as to_bytes followed by write_bytes with a cast count, once in write_record and again by hand for the trail. A text is expressed as a call to countable_units, then a cast length, then write_utf16, once for the level path and once for the labels.

The text case is the more delicate one. For each text, the present code states the width of the length field three times: in the numeric_limits argument, in the static_cast and in the name of the write method. For the path all three say int32_t, and for a label all three say int16_t, so the code is correct. If somebody changed just one of them, it would still compile, and a long text could get a length that does not match the units after it.

I want a single encoder, and the in-memory one is the right one to keep. party_file_bytes needs a std::string anyway, and platform/files.h already offers save_file_atomically, which takes a path and a std::string and leaves the old file as it was on any failure. With that, write_party_file becomes one call that stores the result of party_file_bytes. Equality then needs no argument, because the bytes on disk are the returned ones.

The opposite direction would be to drop byte_image and let party_file_bytes write through a file_writer and read the file back. That needs a temporary path and brings disk errors into a function that returns a plain std::string, so I reject it. Another option is to keep the template and only add a test that compares both outputs. That detects drift for the games the test contains, but it leaves two encoders to maintain and the repeated length types in place.

Once byte_image is the sole target, its methods can follow the format. write_record becomes a member template that accepts anything with to_bytes, so map_item and token_trail share it. write_text takes the length type as its template argument and derives the limit, the width of the length field and the cut from it. write_i16, write_bytes and write_utf16 then have no callers left in byte_image, so they go. file_writer keeps its methods, which other parts of the program still use, such as the fuzz seed generator.

A label of three code units shows that the output stays the same. For "Tür" the present code limits the text to 32767 units, writes 3 as an int16 and then the three units, which gives 03 00 54 00 fc 00 72 00. With write_text<int16_t>, the limit is again 32767, sizeof gives a width of 2, and the same eight bytes result. The level path goes through write_text<int32_t>, so its length still takes four bytes.

A long label exercises the limit. A label of 32768 letters "a" is cut to 32767 units today, and its length is written as ff 7f. Under the new code countable_units receives the same limit and returns the same units, so the length field again holds ff 7f. The cast to uint32_t before put_le is safe, because the size cannot exceed the maximum of the signed length type, and that maximum always fits.

The total size is a useful check as well. Take a path stored as 10 units, one token, no graves, no transports and empty labels. The version takes 1 byte, the path 4 plus 20, the counts 12 and the zoom 1. The token and its trail take 42 plus 240, and the 256 empty labels take 512. That is 832 bytes before and after. A missing trail still becomes a default token_trail written as a whole record, so the alternation of token and trail is preserved.

The order of work on failure does change. Today write_party_file gives up as soon as create returns false, before anything is encoded. Afterwards the bytes are built first, and an unusable path is discovered only when they are stored. The result is still false, so write_party_setup should report the failure as before, but some work is wasted in that case. I accept this, since failing to create the file is the rare path.

Memory is the other consequence, because a disk save now holds the complete file as one string. The labels are bounded by their length field: 256 slots of at most 32767 units come to a little under 17 million bytes. The level path is normally tiny, and the records are small. file_writer probably buffers the contents in some form as well, since nothing may reach the target early, although I still have to check that. I see no reason to stream for files of this size.

A test should write a game that has tokens with trails, a grave, a transport, a non-ASCII label and a label beyond 32767 units, read the raw file back and compare it with party_file_bytes. It should also compare the bytes of a small game with a fixed expected sequence, because a comparison of the two functions alone can no longer reveal an encoding mistake. A third case should save to a path that cannot be created and expect false.

@@ -2,9 +2,9 @@
  * Lays out a version-1 party file in a fixed order. It starts with the version byte, then the
  * UTF-16 level path with an int32 length, the three counts and the zoom. Next come the token
  * records, each followed by its trail, then the tombstone and transport records, and last every
- * label slot with an int16 length. write_contents is a template, so the same sequence goes either
- * to a file_writer or to the in-memory byte_image, which keeps party_file_bytes equal to what is
- * written to disk. Only write_party_setup adds the error message and clears state_modified.
+ * label slot with an int16 length. party_file_bytes lays the whole file out in memory, and
+ * write_party_file stores exactly those bytes, so the two cannot differ. Only write_party_setup
+ * adds the error message and clears state_modified.
  */
 #include <algorithm>
 #include <limits>
@@ -34,20 +34,27 @@
     return units;
 }
 
-// The bytes a file_writer would write, kept in memory.
+// A party file laid out in memory, in the terms of its format: little-endian integers, whole
+// records, and texts with their length in front.
 class byte_image {
 public:
     void write_u8(uint8_t value) { put_le(value, 1); }
     void write_i8(int8_t value) { put_le(static_cast<uint8_t>(value), 1); }
-    void write_i16(int16_t value) { put_le(static_cast<uint16_t>(value), 2); }
     void write_i32(int32_t value) { put_le(static_cast<uint32_t>(value), 4); }
-    void write_bytes(const uint8_t* data, int64_t count) {
-        if (count > 0) {
-            bytes_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
-        }
+    // A map_item or a token_trail, as the bytes it gives for itself.
+    template <typename record_type>
+    void write_record(const record_type& record) {
+        const auto bytes = record.to_bytes();
+        bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    void write_utf16(const std::u16string& text) {
-        for (const char16_t unit : text) {
+    // The number of code units in a field of length_type, then the units. The text is cut at
+    // the maximum of that same type, so the length can neither wrap nor turn negative.
+    template <typename length_type>
+    void write_text(const std::string& text) {
+        const std::u16string units = countable_units(
+            text, static_cast<std::size_t>(std::numeric_limits<length_type>::max()));
+        put_le(static_cast<uint32_t>(units.size()), static_cast<int>(sizeof(length_type)));
+        for (const char16_t unit : units) {
             put_le(unit, 2);
         }
     }
@@ -64,51 +71,32 @@
     std::string bytes_;
 };
 
-template <typename writer_type>
-void write_record(writer_type& writer, const map_item& item) {
-    const auto bytes = item.to_bytes();
-    writer.write_bytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
+void write_contents(byte_image& image, const game_state& state) {
+    image.write_u8(party_setup_version);
+    image.write_text<int32_t>(encode_level_path(state.level.level_file, state.program_dir));
 
-template <typename writer_type>
-void write_contents(writer_type& writer, const game_state& state) {
-    writer.write_u8(party_setup_version);
-
-    // The path is capped at the int32 maximum so that the cast of its size at the next write
-    // cannot wrap.
-    const std::u16string path =
-        countable_units(encode_level_path(state.level.level_file, state.program_dir),
-                        static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
-    writer.write_i32(static_cast<int32_t>(path.size()));
-    writer.write_utf16(path);
-
-    writer.write_i32(state.tokens.size());
-    writer.write_i32(state.graves.size());
-    writer.write_i32(state.transports.size());
+    image.write_i32(state.tokens.size());
+    image.write_i32(state.graves.size());
+    image.write_i32(state.transports.size());
     // Narrowed to one byte; a zoom kept within 25..100 fits.
-    writer.write_i8(static_cast<int8_t>(state.level.zoom));
+    image.write_i8(static_cast<int8_t>(state.level.zoom));
 
     // Token and trail alternate, in list order, as the reader expects when trails are present.
     for (int position = 0; position < state.tokens.size(); ++position) {
-        write_record(writer, state.tokens[position]);
+        image.write_record(state.tokens[position]);
         // Every token has its trail; a missing one would still be written as a whole record so
         // that the file stays readable.
-        const token_trail trail =
-            state.token_trails.contains(position) ? state.token_trails[position] : token_trail{};
-        const auto bytes = trail.to_bytes();
-        writer.write_bytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+        image.write_record(state.token_trails.contains(position) ? state.token_trails[position]
+                                                                 : token_trail{});
     }
-    std::ranges::for_each(state.graves, [&](const map_item& item) { write_record(writer, item); });
+    std::ranges::for_each(state.graves, [&](const map_item& item) { image.write_record(item); });
     std::ranges::for_each(state.transports,
-                          [&](const map_item& item) { write_record(writer, item); });
+                          [&](const map_item& item) { image.write_record(item); });
 
     // All 256 slots are written, slot 0 included. An empty slot is written as a length of 0 with
     // no units, and the reader leaves such a slot unfilled.
     for (int slot = 0; slot < label_count; ++slot) {
-        const std::u16string units = countable_units(
-            state.labels[slot], static_cast<std::size_t>(std::numeric_limits<int16_t>::max()));
-        writer.write_i16(static_cast<int16_t>(units.size()));
-        writer.write_utf16(units);
+        image.write_text<int16_t>(state.labels[slot]);
     }
 }
 
@@ -121,13 +109,9 @@
 }
 
 bool write_party_file(const game_state& state, const std::string& path) {
-    file_writer writer;
-    if (!writer.create(path)) {
-        return false;
-    }
-    write_contents(writer, state);
-    // Success depends on commit, not on the individual writes.
-    return writer.commit();
+    // The bytes are complete before the file is touched; an existing file is then replaced as a
+    // whole or, on any failure, left as it was.
+    return save_file_atomically(path, party_file_bytes(state));
 }
 
 bool write_party_setup(game_state& state, platform& system, const std::string& path) {
